The registry and installation tests can leak out of their temporary folder. If that folder cannot be created, they carry on with empty paths, so the registry tests read and write the settings of whoever runs them. The resets also sit at the end of each test, so a test that stops early leaves its file or environment variable in force for the rest of the process. A program folder variable set before the run is lost too. Tests should stop when there is no temporary folder, and always leave the shared state as described in the file's opening comment.

The three tests share process-wide state: the file chosen with `Registro::UsarArchivo` and the environment variable that names the program folder. The opening comment promises that each test resets what it set. Today that promise depends on two assumptions, namely that `QTemporaryDir` succeeds and that execution reaches the last statement of the test. Neither is checked.

The first assumption matters most. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty `QString`. An empty argument to `UsarArchivo` is not an error: it is the documented way to return to the user's own registry. So the call that should isolate the test selects exactly the file it should avoid. In `ElPresentadorTieneSuPropioArchivo` the very next statement saves `Activo` with the value `1`, and with an empty path that value lands in the settings of the person running the tests. `GuardaYLeeEnElArchivoIndicado` has the same opening.

The installation test has a similar problem with `carpeta.path()`, which is also empty for a failed folder. The variable then receives an empty value, and `RutaPrograma` probably falls back to the folder of the executable, as it does when the variable is not set. The `EXPECT_EQ` on `beep.dat` that follows would probably notice, but it is not fatal, so the test would go on working with an `Instalacion` outside the temporary folder. For that reason I want a fatal check directly after each `QTemporaryDir` is built, before any path is taken from it. `ASSERT_TRUE(carpeta.isValid())` does this, and streaming `errorString` into it tells the reader why the folder is missing.

The second assumption concerns cleanup. `Registro::UsarArchivo(QString())` and `qunsetenv` are the final statements of their tests, so a fatal assertion that returns from the body, or an exception, skips them. The process then continues with a registry file or a program folder inside a directory that `QTemporaryDir` has already deleted. A later test in the same process could fail for that reason alone, and the failure would point at the wrong place.

Cleanup of the variable is also wrong on the successful path. Suppose the developer starts the tests with the variable set to `/opt/prueba`. Under the present lines, `qputenv` overwrites it and `qunsetenv` removes it, so the rest of the process sees no variable at all. With the new code the earlier value is remembered, and `/opt/prueba` is back when the test ends. If the variable was absent at the start, it is removed again, which is what happens now. I record presence separately with `qEnvironmentVariableIsSet`, because an empty value and an absent variable are different states on most platforms.

I solve the cleanup with two small scope objects in an anonymous namespace. `ArchivoDeRegistro` calls `UsarArchivo` in its constructor and returns to the user's registry in its destructor. `VariableDeEntorno` sets a variable and puts back what was there. A destructor runs on a normal end, on an early return and while a caught exception unwinds the stack, so one mechanism covers them all. Both classes disable copying and moving, since a second object would restore the state twice.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, the tests change different things: two choose a registry file and one sets the variable. A single fixture would have to set up both for everyone or track which one was used, and the tests would have to become `TEST_F`. Local objects keep each test's setup visible in its own body. I also considered having `ArchivoDeRegistro` remember the previous file, but `Registro` offers no getter for the chosen override. `Archivo()` returns a resolved path, and passing that back would pin an explicit file instead of returning to the default. Resetting with an empty string keeps the present behaviour.

Order of declaration matters. Each scope object is declared after `carpeta`, so it is destroyed first, and the shared state is restored before the temporary folder disappears. The validity check comes before the scope object, so a test that stops there has changed nothing and has nothing to undo.

The existing expectations stay as they are, and the new assertion holds wherever a temporary folder can be created. The opening comment needs new wording, because the reset now happens through scope objects rather than through a statement in each test. I include `QByteArray` directly, since the saved value is a member of that type.

@@ -2,10 +2,12 @@
  * Exercises settings stored in ini files and the installation's password key, each inside a
  * temporary folder. Values are mostly read back through newly built objects, so they must have
  * been stored outside the one that wrote them. The file chosen with UsarArchivo and the
- * environment variable are shared by the whole process, so each test resets what it set.
+ * environment variable are shared by the whole process, so each test changes them through an
+ * object that resets them when the test ends, even if a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,11 +17,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Makes the registry use a file, and returns to the user's own at the end of the scope.
+class ArchivoDeRegistro
+{
+public:
+    explicit ArchivoDeRegistro(const QString& archivo) { Registro::UsarArchivo(archivo); }
+    ~ArchivoDeRegistro() { Registro::UsarArchivo(QString()); }
+    Q_DISABLE_COPY_MOVE(ArchivoDeRegistro)
+};
+
+/// Sets an environment variable, and puts back what it had before at the end of the scope.
+class VariableDeEntorno
+{
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : m_nombre(nombre), m_existia(qEnvironmentVariableIsSet(nombre)), m_anterior(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableDeEntorno()
+    {
+        if (m_existia)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    Q_DISABLE_COPY_MOVE(VariableDeEntorno)
+
+private:
+    const char* m_nombre;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
+} // namespace
+
 TEST(RegistroTest, GuardaYLeeEnElArchivoIndicado)
 {
     QTemporaryDir carpeta;
+    // Without a folder the path would be empty, which selects the user's own registry.
+    ASSERT_TRUE(carpeta.isValid()) << qPrintable(carpeta.errorString());
     const QString archivo = carpeta.filePath(u"registro.ini"_s);
-    Registro::UsarArchivo(archivo);
+    const ArchivoDeRegistro temporal(archivo);
     Registro registro;
     // The key is not in the file yet, so the caller's default comes back. The same default returns
     // after DeleteSetting below.
@@ -33,15 +74,15 @@
     EXPECT_EQ(Registro().GetSetting(u"Configuraciones"_s, u"VersionConector"_s, u"5.1"_s),
               u"5.1"_s);
     EXPECT_TRUE(QFile::exists(archivo));
-    Registro::UsarArchivo(QString());
 }
 
 TEST(RegistroTest, LaClaveDeLaInstalacionSeGuardaSoloParaElDueno)
 {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << qPrintable(carpeta.errorString());
     // The variable must be set before RutaPrograma and Instalacion are used, so that the key file
     // is created in the temporary folder.
-    qputenv("KORVATEL_HOME", carpeta.path().toUtf8());
+    const VariableDeEntorno temporal("KORVATEL_HOME", carpeta.path().toUtf8());
     EXPECT_EQ(RutaPrograma(u"beep.dat"_s), carpeta.filePath(u"beep.dat"_s));
 
     Instalacion instalacion;
@@ -54,13 +95,13 @@
     EXPECT_TRUE(permisos.testFlags(QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_FALSE(permisos
                  & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-    qunsetenv("KORVATEL_HOME");
 }
 
 TEST(RegistroTest, ElPresentadorTieneSuPropioArchivo)
 {
     QTemporaryDir carpeta;
-    Registro::UsarArchivo(carpeta.filePath(u"registro.ini"_s));
+    ASSERT_TRUE(carpeta.isValid()) << qPrintable(carpeta.errorString());
+    const ArchivoDeRegistro temporal(carpeta.filePath(u"registro.ini"_s));
     Registro(u"Korvatel2011"_s).SaveSetting(u"Configuracion"_s, u"Activo"_s, u"1"_s);
     EXPECT_EQ(Registro(u"Korvatel2011"_s).GetSetting(u"Configuracion"_s, u"Activo"_s), u"1"_s);
     // The main registry still answers with its default, which shows that the value went only to
@@ -73,5 +114,4 @@
         SCOPED_TRACE(ajena);
         EXPECT_EQ(Registro(ajena).Archivo(), Registro().Archivo());
     }
-    Registro::UsarArchivo(QString());
 }
